When a layout is applied, the keypad buttons move to match the connected board, but the Tab key order does not follow. Someone working from the keyboard can therefore see focus jump around the picture. Make Tab visit the buttons in use row by row from the top, and left to right within a row. Repeated layouts during a window resize should not rework an order that is already right.

applyPlacement takes a LayoutPlacement and puts the plate, the text box and each button of placement.buttons at its rectangle. Those steps change where a widget appears, but geometry has no influence on Qt's focus chain. The chain stays as it was built, probably in the order the form creates its widgets, while the picture depends on the board. Tab can therefore jump between distant buttons, and the right place to correct this is where the placement is applied, because the button rectangles are known there.

I derive the order from the rectangles rather than from p.index or from the sequence of placement.buttons. An index identifies a button and says nothing about its position, and I would have to check computeLayout before relying on the sequence it produces. Sorting by top edge and then by left edge is too strict, because a knob and a key in the same row may differ in height by a few pixels. Instead I sort by vertical centre and start a row at the highest remaining button. That row takes in every button whose centre is no lower than the bottom of the row's first button, and each row is then sorted by left edge.

As an example, take K1 at (0, 100) sized 80x80, K2 at (0, 0) sized 80x80 and K3 at (100, 0) sized 80x60, with a focus chain that runs K1, K2, K3. Today Tab keeps that sequence and starts in the lower row. With the new code the vertical centres are 139, 39 and 29, so K3 opens the first row with its bottom at 59. K2 joins that row and K1 falls into the next one. Sorting the first row by left edge gives K2, K3, K1.

Resizing can apply a layout many times, so the new helper follows the convention of setStyleSheetIfChanged: it compares nextInFocusChain() with the wanted button and calls setTabOrder only when they differ. One pass is enough, because each button is placed directly behind one that is already settled. The first button in reading order keeps its place in the window's chain and the others gather behind it, which does change their order relative to other controls. A null button is skipped and its neighbours are linked to each other. A rectangle of zero height at y = 0 has its bottom above its centre, so the search for the end of a row starts one past the row's first button; otherwise the loop would never advance.

A test should pin down the example above by walking nextInFocusChain() from K2, and should apply a second placement with different positions to see the chain follow it. Applying the same placement twice should leave the chain unchanged. The order only matters for buttons that accept focus by Tab, so the focus policy set in the form still has to be checked.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,36 @@
 {
     if (w && w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
+}
+
+void setTabOrderIfChanged(QWidget* before, QWidget* after)
+{
+    if (before && after && before->nextInFocusChain() != after)
+        QWidget::setTabOrder(before, after);
+}
+
+// The placed buttons row by row from the top, left to right within a row. A row takes in every
+// button whose centre is no lower than the bottom of the row's first button.
+std::vector<const ButtonPlacement*> readingOrder(const LayoutPlacement& placement)
+{
+    std::vector<const ButtonPlacement*> order;
+    for (const ButtonPlacement& p : placement.buttons)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const ButtonPlacement* a, const ButtonPlacement* b) {
+        return a->button.center().y() < b->button.center().y();
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        const int bottom = (*row)->button.bottom();
+        // Starts past the first button, so that even an empty rectangle makes progress.
+        const auto next = std::find_if(row + 1, order.end(), [bottom](const ButtonPlacement* p) {
+            return p->button.center().y() > bottom;
+        });
+        std::stable_sort(row, next, [](const ButtonPlacement* a, const ButtonPlacement* b) {
+            return a->button.left() < b->button.left();
+        });
+        row = next;
+    }
+    return order;
 }
 
 }  // namespace
@@ -99,6 +131,16 @@
     setGeometryIfChanged(m_plate, placement.plate);
     setGeometryIfChanged(m_textBox, placement.textBox);
 
+    // Tab walks the buttons as the picture shows them, not as the form created them.
+    QPushButton* previous = nullptr;
+    for (const ButtonPlacement* p : readingOrder(placement)) {
+        QPushButton* button = m_buttons[static_cast<size_t>(p->index)];
+        if (!button)
+            continue;
+        setTabOrderIfChanged(previous, button);
+        previous = button;
+    }
+
     PictureCache& pictures = pictureCache();
     for (const ButtonPlacement& p : placement.buttons) {
         QPushButton* button = m_buttons[static_cast<size_t>(p.index)];
